A boot option or command line can spell a file's location as several consecutive media file-path nodes, for example `\EFI\BOOT` followed by `BOOTAA64.EFI`. Today the file-system source takes the name from the first of these nodes and ignores the rest, so it asks for the directory instead of the file.

Such a path should load the file that the consecutive nodes name together, whether or not a separator stands where two nodes meet. A path with a single file-path node should behave as it does now. File-path nodes after a complete file name will then count as part of the name, instead of being ignored.

`FileLoad` gets its name from one call, `FilePathNodeName(FileNode)`, and that helper returns the name held in a single node. Nothing in `FileLoad` looks at what comes after `FileNode` in the path. `FileSystemSourceSupported` also tests only the first node of `RemainingDevicePath`, so a path whose file name is spread over two nodes is accepted and then read as if the second node did not exist.

Take a remaining path with the nodes `\EFI\BOOT` and `BOOTAA64.EFI`. Under the present lines `name` is `\EFI\BOOT`, which is a directory on a typical boot volume. Opening it probably succeeds, so the failure would come later or the caller would get something that is not the image. With the nodes joined, `name` is `\EFI\BOOT\BOOTAA64.EFI`, which is the file the path means.

The code suggests two ways to do this. One is to open each node's name relative to the handle opened for the node before it. The other is to build the complete name first and open it once. I prefer the second. A later node may begin with a backslash, and file systems normally take such a name as starting at the volume's root, so a chain of opens would lose the directories already walked. A chain would also need an intermediate handle to be closed on every error path. Building the name keeps the whole change in front of the existing `name == nullptr` check, and the code after that check still receives one pool string.

Joining needs a rule for the place where two names meet. I drop one trailing backslash from the left part, drop one leading backslash from the right part, and always put one between them. `\EFI\BOOT` has 9 characters and `BOOTAA64.EFI` has 12, so the result has 22. `\EFI\BOOT\` followed by `\BOOTAA64.EFI` gives the same 22 characters. If the first node holds just `\`, the left part shrinks to nothing and the result starts with the one separator, which is still a name from the root.

An empty continuation node needs separate treatment. If it went through the join, `\loader.efi` followed by a node with an empty name would become `\loader.efi\`, and a file system might refuse that. I skip such a node, so the name stays `\loader.efi`, as it is today. An empty first node followed by `loader.efi` becomes `\loader.efi`, which names the same file because the name is meant to be looked up from the volume's root.

Walking to the next node means adding the node's own length to its address. The length is stored as two bytes, low byte first, so `ReadUnaligned16` on `Length` reads it correctly. The program's contract is that a path is checked before it is walked, but the helper still stops when a length is below the four-byte header, because a length of 0 would never advance. The walk ends at the first node that is not a media file-path node. In an ordinary path that is the end node.

I keep the length of the joined name in a variable instead of calling `StrLen` on it again for each node. Each single node's name is short, because a node's length is a 16-bit value. The joined name can grow with the number of nodes, though, and could pass the one-million-character limit that the string library declares. With the running length, `StrLen` only ever sees the name of one node. It also avoids rescanning the part that is already built.

Memory failures keep their present meaning. `FilePathNodeName` returns null without memory, and the join does the same, so `FileLoad` still answers `EFI_OUT_OF_RESOURCES`. In each round both the old name and the node's part are released whether or not the join succeeded. `PoolFree` ignores a null pointer, so the case where the part itself could not be allocated needs no extra branch.

One result changes for callers. A path such as `\loader.efi` followed by a node holding `extra` uses `\loader.efi` today, because the second node is never read. It will now use `\loader.efi\extra`, and the load will probably fail with whatever status the file system gives for a name below a regular file. I think that is right, since the path does not name `\loader.efi` and loading it anyway hides a malformed boot option. A single-node path still gets exactly the string that `FilePathNodeName` returns.

Tests should pin the name that reaches the file system's `Open`. The useful cases are one node, two nodes with no separator at the joint, two nodes with a separator on both sides, three nodes, and an empty node after a complete name. A case with a different kind of node after the file-path nodes should show that the walk stops there. Failing each allocation in turn on a two-node path should give `EFI_OUT_OF_RESOURCES` and leave no pool memory behind.

@@ -1,4 +1,5 @@
-// The file-system source: a file-path node on a handle that carries a simple file system.
+// The file-system source: one or more file-path nodes on a handle that carries a simple file
+// system. Consecutive nodes name one file together.
 #include <uefi/protocol/DevicePathNodes.h>
 #include <uefi/protocol/SimpleFileSystem.h>
 
@@ -7,6 +8,33 @@
 #include "loader/BdsFilePath.h"
 
 namespace {
+
+constexpr CHAR16 NameSeparator = u'\\';
+
+// The file-path node directly after Node, or null when the file's name ends with Node.
+const EFI_DEVICE_PATH_PROTOCOL *NextFilePathNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  UINTN length = ReadUnaligned16(Node->Length);
+  // A length below the header's would not advance.
+  if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+  auto *next = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + length);
+  return DevicePathNodeIs(next, MEDIA_DEVICE_PATH, MEDIA_SUBTYPE_FILE_PATH, 0) ? next : nullptr;
+}
+
+// Head, of *Length characters, and Tail as one pool string with a single separator where they
+// meet; *Length becomes the length of the result. Null without memory.
+CHAR16 *NameJoin(const CHAR16 *Head, UINTN *Length, const CHAR16 *Tail) {
+  UINTN headLength = *Length;
+  if (headLength > 0 && Head[headLength - 1] == NameSeparator) --headLength;
+  if (*Tail == NameSeparator) ++Tail;
+  UINTN tailLength = StrLen(Tail);
+  auto *joined = static_cast<CHAR16 *>(PoolAlloc((headLength + 1 + tailLength + 1) * sizeof(CHAR16)));
+  if (joined == nullptr) return nullptr;
+  CopyMem(joined, Head, headLength * sizeof(CHAR16));
+  joined[headLength] = NameSeparator;
+  CopyMem(joined + headLength + 1, Tail, (tailLength + 1) * sizeof(CHAR16));
+  *Length = headLength + 1 + tailLength;
+  return joined;
+}
 
 // The file's size from its information record.
 EFI_STATUS FileSizeRead(EFI_FILE_PROTOCOL *File, UINT64 *FileSize) {
@@ -37,10 +65,32 @@
   return EFI_SUCCESS;
 }
 
-// Steps 2 to 4 on the opened volume.
-EFI_STATUS FileLoad(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume, const EFI_DEVICE_PATH_PROTOCOL *FileNode,
+// The name that FirstNode and the file-path nodes directly after it hold together, as a pool
+// string; null without memory.
+CHAR16 *FilePathWholeName(const EFI_DEVICE_PATH_PROTOCOL *FirstNode) {
+  CHAR16 *name = FilePathNodeName(FirstNode);
+  if (name == nullptr) return nullptr;
+  UINTN length = StrLen(name);
+  for (auto *node = NextFilePathNode(FirstNode); node != nullptr; node = NextFilePathNode(node)) {
+    CHAR16 *part = FilePathNodeName(node);
+    // An empty node adds nothing, not even a separator after a complete file name.
+    if (part != nullptr && *part == 0) {
+      PoolFree(part);
+      continue;
+    }
+    CHAR16 *joined = part == nullptr ? nullptr : NameJoin(name, &length, part);
+    PoolFree(part);
+    PoolFree(name);
+    if (joined == nullptr) return nullptr;
+    name = joined;
+  }
+  return name;
+}
+
+// Steps 2 to 4 on the opened volume; the file's name starts at FirstFileNode.
+EFI_STATUS FileLoad(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume, const EFI_DEVICE_PATH_PROTOCOL *FirstFileNode,
                     EFI_ALLOCATE_TYPE AllocationType, EFI_PHYSICAL_ADDRESS *ImageAddress, UINTN *ImageSize) {
-  CHAR16 *name = FilePathNodeName(FileNode);
+  CHAR16 *name = FilePathWholeName(FirstFileNode);
   if (name == nullptr) return EFI_OUT_OF_RESOURCES;
 
   EFI_FILE_PROTOCOL *root = nullptr;
@@ -72,6 +122,7 @@
 
 }  // namespace
 
+// The first remaining node decides; the load walks the nodes that continue the name.
 bool FileSystemSourceSupported(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_HANDLE Handle,
                                const EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath) {
   if (!DevicePathNodeIs(RemainingDevicePath, MEDIA_DEVICE_PATH, MEDIA_SUBTYPE_FILE_PATH, 0)) return false;
